New outbound flows take the pool's data connections strictly in turn, whatever state each one is in. A flow can land on a connection that has already closed, or on one with a long queue of frames to send, while another connection sits idle. New flows should prefer connections that are open and have little queued, and still go round in turn among equally good ones. When a connection leaves the pool, the one whose turn is next should keep it. If every connection is closed, placement stays as it is today.

Placement today is a bare round robin. `take()` reports "no relays available" when `conns_` is empty, wraps `connIdx_` to 0 when it has run past the end, and returns `conns_[connIdx_++]`. It asks nothing about the connection it hands out, so the choice depends on position alone.

That matters because a flow stays on the data connection it was given. A connection whose queue is long makes the first frame of a new flow wait behind everything queued before it, and on a closed connection the frames are lost. The port map and the SOCKS flows both open their flows through the pool, so a poor choice reaches a user as a slow or dead connection, even when a healthy one stands next to it.

Take three open data connections with 90, 0 and 5 frames queued and `connIdx_` at 0. Under the present lines the first flow goes to the connection with 90 frames, the next two go to the others, and the fourth goes back to the first. Under the new lines the first flow goes to the second connection and the next to the third. The index then wraps, the first connection is passed over again while its queue stays that long, and the second one is chosen.

`DataConn` already offers what the decision needs: `closed()` and `queuedFrames()`. I sort connections into five levels, best first: `Free`, `Busy`, `Full`, `Stalled` and `Closed`. The thresholds come from the constants of `DataConn` instead of new numbers. From `kWriteFrames`, which is 64, a whole write is already waiting. From `kRingFrames`, which is 128, payload has to wait for room. From `kRingFrames + kReplyBacklog`, which is 1152, the peer has evidently stopped reading, and the frame reader pauses at that point too.

The obvious alternative is to pick the connection with the fewest queued frames. I decide against it because opening a flow sends nothing by itself, so a burst of new flows would see the same counts and pile onto one connection. A single keep-alive frame that happens to be queued would also upset the order. With coarse levels, connections that are roughly alike stay equal, and the turn decides between them.

The search therefore starts at the connection whose turn it is and goes once round the list. A later connection wins only when its level is strictly better, and the search stops at the first `Free` one. When the connection in turn has fewer than 64 frames queued and is open, it is chosen after a single check, exactly as now. Afterwards `connIdx_` is set to one past the chosen position, so the flows after it continue from there and do not land on the same connection again while its neighbours are equally good.

If every connection is closed, no level is better than the first one looked at, so the connection in turn is returned as today. I considered returning the "no relays available" error in that case. It would change what callers receive during the short time between a connection closing and its removal, and that is a separate decision from preferring a better connection when there is one. With a single connection the loop has nothing to compare, so that connection is always returned.

`removeFromPool` needs attention as well, because it disturbs the same turn. It calls `std::erase(conns_, dc)` and leaves `connIdx_` alone, so removing a connection that stands before the index shifts the rest down by one and the next in line is skipped. With connections A, B and C, and A just used, `connIdx_` is 1. If A then goes away, the list is B, C and index 1 names C, although B was next. With the index lowered by one, B gets its turn.

The index is lowered only when the removed position is less than `connIdx_`. If the removed connection is the one in turn, its successor slides into that position and is rightly next, and a removal further back does not move the turn at all. A connection may well be removed twice, once by its keep-alive task and once by its reader, so a `dc` that is no longer in the list has to leave both the list and the index untouched. Finding the position first covers this, and `<algorithm>` is included for `std::find`.

Locking needs some care. `take()` runs with the pool's `mutex_` held, and `queuedFrames()` probably takes the data connection's own mutex. The pool already calls into data connections under its lock elsewhere, for instance to close them, so the order of the two locks should not be new. It still has to be checked that nothing in `DataConn` calls back into the pool while it holds its own mutex. The level is only a snapshot, and a queue may grow or drain right after it is read. That is harmless, since a stale reading costs no more than a less good choice.

The cost is small. A pool holds a handful of data connections, and the check runs once per opened outbound flow, not per frame. No new state is kept in the pool, so the levels and the search can be plain helpers beside the other local ones, and the declared interface stays as it is.

Tests should pin down the order as well as the preference. With idle connections, flows must still alternate as they do now. With one connection held at 64 or more queued frames by a peer that does not read, new flows must go to the other. A closed connection that is still in the pool must be passed over while an open one exists, and with all of them closed a flow must still be returned. Finally, removing the connection that was just used must leave the next one in line with its turn.

@@ -1,5 +1,6 @@
 #include "tunnel/conn_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +25,13 @@
 // Frames in a row that cannot be frames before a data connection counts as out of step with its
 // peer (stray bytes shifted every later frame).
 constexpr int kOutOfStepFrames = 8;
+// Queued frames from which a data connection is less fit for a new flow: the flow's first frame
+// would wait behind a whole write, ...
+constexpr std::size_t kBusyFrames = DataConn::kWriteFrames;
+// ... its payload would wait for room in the queue, ...
+constexpr std::size_t kFullFrames = DataConn::kRingFrames;
+// ... or the peer has stopped reading (the frame reader pauses there too).
+constexpr std::size_t kStalledFrames = DataConn::kRingFrames + DataConn::kReplyBacklog;
 
 // What a peer may send: a frame whose lengths fit and whose type is one of the protocol's. The
 // version byte is not looked at (the receiver ignores it); an all-zero header has type 0.
@@ -84,6 +92,33 @@
   bool seam_ = false;  // join_ starts with the tail of the last window that was no frame
   std::array<std::uint8_t, 2 * (frameHdrSize - 1)> join_{};
 };
+
+// How fit a data connection is to carry a new flow, best first. The levels are coarse on
+// purpose: connections about equally loaded share one, and the turn decides between them.
+enum class Fitness { Free, Busy, Full, Stalled, Closed };
+
+Fitness fitnessOf(const DataConn& dc) {
+  if (dc.closed()) return Fitness::Closed;
+  const std::size_t queued = dc.queuedFrames();
+  if (queued >= kStalledFrames) return Fitness::Stalled;
+  if (queued >= kFullFrames) return Fitness::Full;
+  if (queued >= kBusyFrames) return Fitness::Busy;
+  return Fitness::Free;
+}
+
+// The index of the fittest of `conns` (not empty), the first one from `turn` on among equals.
+std::size_t fittestFrom(std::span<const std::shared_ptr<DataConn>> conns, std::size_t turn) {
+  std::size_t best = turn;
+  Fitness found = fitnessOf(*conns[turn]);
+  for (std::size_t i = 1; i < conns.size() && found != Fitness::Free; ++i) {
+    const std::size_t at = (turn + i) % conns.size();
+    if (const Fitness other = fitnessOf(*conns[at]); other < found) {
+      best = at;
+      found = other;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::shared_ptr<ConnPool> NewConnPool(std::shared_ptr<Resolver> resolver) {
@@ -127,7 +162,10 @@
 Result<std::shared_ptr<DataConn>> ConnPool::take() {
   if (conns_.empty()) return Error("no relays available");
   if (connIdx_ >= conns_.size()) connIdx_ = 0;
-  return conns_[connIdx_++];
+  // With every connection closed this is the one in turn: its flows end when it is removed.
+  const std::size_t at = fittestFrom(conns_, connIdx_);
+  connIdx_ = at + 1;  // those passed over are looked at again in the next round
+  return conns_[at];
 }
 
 Result<std::shared_ptr<Conn>> ConnPool::Relay(std::uint64_t flowID, Stream local) {
@@ -162,7 +200,11 @@
 
 void ConnPool::removeFromPool(const std::shared_ptr<DataConn>& dc) {
   std::lock_guard lock(mutex_);
-  std::erase(conns_, dc);
+  auto it = std::find(conns_.begin(), conns_.end(), dc);
+  if (it == conns_.end()) return;  // removed already by its other task
+  // The connections behind it move down by one: the one whose turn is next keeps it.
+  if (static_cast<std::size_t>(it - conns_.begin()) < connIdx_) --connIdx_;
+  conns_.erase(it);
 }
 
 void ConnPool::closeConn(const std::shared_ptr<Conn>& conn) {
